Fix how Base64 encoding and decoding size their output. Appending an encoding to an existing string asks for exactly the characters needed, so where the standard library honours that literally, appending many pictures back to back can reallocate and copy the whole string on every call. Repeated appends should cost time in proportion to the text written, at the price of some spare capacity in the string. Decoding ignores padding when it reserves, so a padded text asks for one or two bytes it cannot fill; it should ask for the decoded length. Encoded text, decoded bytes and rejected inputs must stay the same.

`base64_encode_into` starts by calling `out.reserve` with the current size plus the encoded length. That is right for a single call on an empty string, but the function's purpose is to append, and callers hand it a string that already holds text. A request for exactly the needed capacity leaves no room for the next append. If the following call comes straight after, it exceeds the capacity again and moves everything written so far.

How much this hurts depends on the standard library. `std::string::reserve` only promises a capacity at least as large as the argument. Some implementations round a growing request up to a multiple of the old capacity, while others allocate little more than what was asked. On the second sort, the explicit `reserve` defeats the geometric growth that `push_back` would have provided by itself. Text that a caller appends between two encodings can hide the problem, because that append may trigger the string's own growth and leave spare room. I don't want the cost of this function to depend on that accident.

Ten consecutive calls with 3,000 bytes each show the difference. Each call adds 4,000 characters. With a `reserve` that allocates just what it is told, the present code asks for 4,000, then 8,000, then 12,000 and so on up to 40,000, and calls two to ten copy 180,000 old characters in total. If the capacity at least doubles whenever it runs out, the requests are 4,000, 8,000, 16,000, 32,000 and 64,000. Only calls two, three, five and nine copy old text, 60,000 characters altogether, and the gap widens as the number of calls rises.

The simplest cure would be to drop the `reserve` and rely on `push_back`. That fixes the repeated case, but one large picture would then pass through a series of reallocations although its final length is known from the start. I prefer to keep the known length and combine it with growth: do nothing if the text fits, otherwise request the larger of the needed size and twice the current capacity. Resizing the string and writing by index is another option, but it moves the growth policy back into the library and rewrites the encoding for no gain in output.

Doubling needs one limit. When the capacity is already more than half of `max_size()`, twice that capacity is not a legal request, and `reserve` would throw for an append that might still fit. In that case the helper falls back to the needed size, which is what the code requests today. Spare capacity is the price of the approach: after an append, the string may hold up to about twice what it needs. That is the usual behaviour of a growing string, and its contents and size are unaffected.

`base64_encode` deserves separate care, because it builds a fresh string that receives just one encoding. An empty string may have a small inline capacity, and doubling that could slightly exceed the real need. With an inline capacity of 15, for example, 16 bytes encode to 24 characters, but the growth rule would ask for 30. If `base64_encode` reserves the encoded length first, the append finds enough room and the request stays at 24, as it is now. Both functions then need the same length formula, so it belongs in one small helper along with its rounding comment.

The decoder has the opposite sizing mistake. It reserves `text.size() / 4 * 3`, which is the decoded length only for text without padding. "AQ==" holds one byte but reserves three, and "AQI=" holds two but also reserves three. The excess is never more than two bytes, so this is far less serious than the append case. Still, the vector is returned to the caller with that capacity, and the exact length follows directly from the end of the text.

To use the padding in the `reserve` call, I have to know it before the loop, whereas the present code works it out inside the last group. I count it once from the end of the whole text: zero without a final '=', two for a final "==", otherwise one. The loop then applies that count to the last group and zero to every earlier one. This is the same test on the same two characters, so the strictness does not move. Empty text yields zero padding and reserves nothing, and because the length check comes first, any other text has at least four characters, so the subtraction cannot wrap.

Malformed padding should be checked explicitly. "====" counts as two padding characters, reserves one byte and is still refused, since its first two characters are looked up and '=' is outside the alphabet. "AQ==AQID" ends without '=', so its padding count is zero, and the '=' in the first group rejects the text as the existing comment describes. "AQ==AQ==" has a count of two, but that applies only to the last group, so the first group is refused in the same way.

For tests, I would pin the results first: the same encodings for lengths around a multiple of three, and the same refusals for the malformed texts above. For growth, a useful check appends a few bytes many times to one string and asserts that `capacity()` changes only a small number of times relative to the calls. I would avoid asserting exact capacities, because the library may round any request up. Existing callers need no change, since the signatures stay as they are and the difference lies only in how much memory is requested.

@@ -1,7 +1,9 @@
 // Base64 encoding and strict decoding.
 #include "core/attachments/base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillory {
 
@@ -22,11 +24,35 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// Characters that `byte_count` bytes encode to, padding included. Rounds up to whole groups:
+// 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
+constexpr std::size_t encoded_size(std::size_t byte_count) {
+  return (byte_count + 2) / 3 * 4;
+}
+
+// The number of '=' that close the text, two at most. Says nothing about whether the rest of the
+// text is valid.
+constexpr std::size_t closing_padding(std::string_view text) {
+  if (!text.ends_with('=')) return 0;
+  return text.ends_with("==") ? 2 : 1;
+}
+
+// Makes room for `extra` more characters. A plain reserve() of the needed size may allocate just
+// that, and a run of appends would then move the whole string each time. Doubling the capacity
+// keeps the total copying in proportion to the text written.
+void reserve_for_append(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  const std::size_t held = out.capacity();
+  if (needed <= held) return;
+  // Past half of max_size() doubling is not a legal request, so only the needed size is asked for.
+  const std::size_t doubled = held <= out.max_size() / 2 ? held * 2 : needed;
+  out.reserve(std::max(needed, doubled));
+}
+
 }  // namespace
 
 void base64_encode_into(std::span<const std::uint8_t> bytes, std::string& out) {
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+  reserve_for_append(out, encoded_size(bytes.size()));
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Bytes 1, 2, 3 make 0x010203, which splits into 0, 16, 8, 3 and gives "AQID".
@@ -53,6 +79,8 @@
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   std::string out;
+  // Nothing follows this one encoding, so the exact size is enough and no spare room is wanted.
+  out.reserve(encoded_size(bytes.size()));
   base64_encode_into(bytes, out);
   return out;
 }
@@ -60,15 +88,13 @@
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Each '=' stands for one byte that the last group does not hold: "AQ==" gives 3 - 2 = 1 byte.
+  const std::size_t closing = closing_padding(text);
+  out.reserve(text.size() / 4 * 3 - closing);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::size_t pad = 0;
-    if (last) {
-      // Padding is recognised in the last group only. An '=' anywhere else is looked up like any
-      // character, reads as -1 and rejects the text.
-      if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    }
+    // Padding is recognised in the last group only. An '=' anywhere else is looked up like any
+    // character, reads as -1 and rejects the text.
+    const std::size_t pad = i + 4 == text.size() ? closing : 0;
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       std::int8_t d = 0;
